Over the control socket, a client can set files but learn little about what the simulator holds afterwards. file_get returns only the first 4096 bytes, so the rest of a larger push can be compared only by crc. There is also no way to see which files exist, take one away, or tell how far an open transfer has come.

Let file_get take an optional offset and length, up to 262144 bytes per reply. Add file_list, file_remove and file_transfers, the last reporting each open handle's progress. Requests without the new fields must get the same reply as today.

The file service keeps two tables, `files_` for the virtual files and `open_` for the handles that the host has open. The control socket is the way for a test to reach them from outside the link, and it reaches them unevenly. The `file_get` command looks one path up and returns its size, its crc and `toHex(found->second, 4096)`. The last of these is always the beginning of the file, whatever else the request says.

That limit matters most after a push. If the host sends 10000 bytes and one of them is wrong at position 5000, the crc tells the test that something differs, but the 4096 bytes in `data` look perfect. The test can then report a mismatch but cannot say where it lies, and the position is what separates a lost piece from a swapped or corrupted one.

The second gap is the table itself. A client has to know a path before it can ask about it, so an unexpected file, for example one stored under a truncated name, goes unnoticed. A file also cannot be taken out again, which means that a long-running simulator collects the files of earlier cases. A test of the refusal for an unknown path then has to invent a path that no earlier case used.

The third gap is the set of open handles. Each `Open` entry already records whether it is a push, its size, the bytes gathered or sent, the overrun mark and the timer. None of this can be read over the control socket today. A test that wants to act while a pull is paused has to guess with a sleep, and a handle that the host forgets to close leaves no sign that a test can check.

For `file_get` I add two optional request fields, `offset` and `length`, and keep the defaults at 0 and 4096. I considered simply raising the fixed limit, but a file may be as large as `kMaxFile`, which is 64 MiB, and its hex text would be twice that. A range lets the client choose the part it cares about. I cap `length` at `kMaxGet`, 256 KiB, so that the hex text of one reply stays at 512 KiB or less, which is comfortable for a protocol of one line per reply.

An offset past the end needs a decision. I clamp it to the file size, so the reply is a success with empty `data`. A client can then read a file in steps and stop when nothing comes back, without treating the last step as an error. The end of the range is computed as the beginning plus the smaller of `length` and what remains, so it cannot run over the vector. An offset above `kMaxFile` is refused, because no file can be that long and the value is surely a mistake.

Here is one request with its values. Take a file made with size 10000 and seed 0, whose byte at index i is 7 * i modulo 256. The request `{"cmd": "file_get", "path": "a", "offset": 5000, "length": 4}` today ignores both extra fields and returns 4096 bytes beginning with `00070e15`. With the new range it returns `b8bfc6cd`, since 35000 modulo 256 is 184, which is b8, and each following byte is 7 higher. In both cases `size` is 10000 and `crc` covers the whole file.

The default request has to stay exactly as it is. Without the two fields, the range runs from 0 to the smaller of 4096 and the file size, which is what `toHex` with a limit of 4096 produces. The lookup also stays ahead of the range checks, so an unknown path still gets "no such file". The comment beside `size` and `crc` says that `data` may hold only the beginning of the file, which is no longer the whole truth, so I correct it.

The two fields share their validation, so I put it into a small helper, `readCount`, in the anonymous namespace. It leaves the default alone when the field is absent and fails when the value is not an integer from 0 to the limit. I use `isUInt64` for the test because it rejects negative numbers, fractions and text in one step, before `asUInt64` is called. The callers build the error text, in the same wording that the `ms` check already uses.

`file_list` returns each path with its size. I leave the crc out on purpose. The simulator runs on one thread, and a checksum over every large file would hold up the link for the sake of a listing, while `file_get` gives the crc of a single file to whoever wants it. `files_` is a `std::map`, so the order by path comes for free and a test can compare the whole array.

`file_transfers` reports the fields of each `Open` entry under its handle. The progress lies in `data.size()` for a push and in `sent` for a pull, and I fold the two into one field, `moved`, because a client asks the same question in both directions. `waiting` is true while the entry has a timer, which covers both the delay before the first byte and a backlog pause. As an example, a pull of a 40000-byte file that pauses after two pieces of 16000 shows `size` 40000, `moved` 32000 and `waiting` true. Today a client can learn none of that by command.

`file_remove` is the only new command that can disturb a transfer. I thought about refusing it while a pull of that path is open, but a device whose file vanishes halfway is a situation worth simulating, and a refusal would rule it out. `stream` looks the file up by path and already returns when the lookup fails, so a paused pull simply sends nothing more once its timer fires. Its handle stays in `open_`, where `file_transfers` shows it with `waiting` false and `moved` short of `size`. That early return deserves a comment, since it now has a definite meaning. A push is different, because it holds its own bytes and puts the file back if it completes after the removal.

The rest of the program should need no change. `ControlServer::add` registers commands by name and overwrites an existing one, so it still has to be checked that no other service uses `file_list`, `file_remove` or `file_transfers`, though the `file_` prefix makes a clash unlikely. The new commands need no new members, because everything they report is already stored. I describe them in a comment above `addCommands`, where someone adding the next command will read it.

Tests should pin down the default `file_get` reply for a file longer than 4096 bytes, a range in the middle, a range cut short by the end, and an offset equal to the size giving empty `data`. A negative offset and a `length` of 262145 should both be refused. For the other commands, a test should list two files, remove one and see the host's pull of it refused with handle 0. It should also set a long `file_delay`, open a pull, see `moved` 0 with `waiting` true, and find the list of transfers empty after FILECLOSE.

@@ -1,6 +1,7 @@
 /*
  * Plays the device's side of file transfers against an in-memory table of files. Control commands
- * fill and read the table, while host messages open a handle, move data and close it. A push
+ * fill, read, list and remove files and report the open handles, while host messages open a
+ * handle, move data and close it. A push
  * gathers bytes in its Open entry and reaches the table only when its end message finds it
  * complete. A pull sends the table's bytes in pieces, pausing on a timer when the backlog is high.
  * Handles tie the steps together, and timers carry a handle rather than a pointer, since the entry
@@ -18,6 +19,11 @@
 
 // The answers built here all have this length, zero-filled, with their words written at the start.
 constexpr std::size_t kAnswer = 264;
+
+// Bytes of a file that one file_get returns: without a "length", and at most. The hex text is twice
+// as long, so the largest reply carries 512 KiB of it.
+constexpr std::size_t kDefaultGet = 4096;
+constexpr std::size_t kMaxGet = 256 * 1024;
 
 // Two digits make a byte, in either case: "1aF0" gives 0x1A, 0xF0. Empty text gives no bytes and
 // succeeds; odd length fails. After a bad digit, out holds the bytes decoded before it.
@@ -37,6 +43,16 @@
   return true;
 }
 
+// Reads the optional field `name` of a request. When it is absent, out keeps its value and the
+// call succeeds; anything but an integer from 0 to limit fails.
+bool readCount(const Json::Value& request, const char* name, std::size_t limit, std::size_t& out) {
+  if (!request.isMember(name)) return true;
+  const Json::Value& value = request[name];
+  if (!value.isUInt64() || value.asUInt64() > limit) return false;
+  out = static_cast<std::size_t>(value.asUInt64());
+  return true;
+}
+
 }  // namespace
 
 FileService::FileService(EventLoop& loop, LinkService& service, std::function<std::size_t()> backlog)
@@ -51,6 +67,13 @@
   }
 }
 
+// Besides setting files, the commands let a client look over what the service holds:
+//   file_get        path [offset length]   size and crc of the whole file, and as data(hex) at most
+//                   `length` bytes from `offset` on (default: the first 4096)
+//   file_list       {files: [{path, size}]}, ordered by path
+//   file_remove     path                   takes the file out of the table
+//   file_transfers  {transfers: [{handle, path, push, size, moved, overrun, waiting}]}, one for
+//                   each open handle, ordered by handle
 void FileService::addCommands(ControlServer& control) {
   control.add("file", [this](const Json::Value& request) {
     if (!request["path"].isString() || request["path"].asString().empty() || request["path"].asString().size() > 63) {
@@ -87,11 +110,25 @@
   control.add("file_get", [this](const Json::Value& request) {
     const auto found = files_.find(request["path"].asString());
     if (found == files_.end()) return errorReply("no such file");
+    const Bytes& file = found->second;
+    std::size_t offset = 0;
+    std::size_t length = kDefaultGet;
+    if (!readCount(request, "offset", kMaxFile, offset)) {
+      return errorReply("\"offset\" must be an integer from 0 to " + std::to_string(kMaxFile));
+    }
+    if (!readCount(request, "length", kMaxGet, length)) {
+      return errorReply("\"length\" must be an integer from 0 to " + std::to_string(kMaxGet));
+    }
+    // An offset at or past the end gives empty data and no error, so that a client can read a file
+    // in steps until nothing more comes.
+    const std::size_t begin = std::min(offset, file.size());
+    const std::size_t end = begin + std::min(length, file.size() - begin);
+    const Bytes part(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
     Json::Value reply;
-    // Size and crc cover the whole file, even where the data field holds only its beginning.
-    reply["size"] = static_cast<Json::UInt64>(found->second.size());
-    reply["crc"] = usbhdr_crc32(found->second.data(), found->second.size());
-    reply["data"] = toHex(found->second, 4096);
+    // Size and crc cover the whole file, even where the data field holds only a part of it.
+    reply["size"] = static_cast<Json::UInt64>(file.size());
+    reply["crc"] = usbhdr_crc32(file.data(), file.size());
+    reply["data"] = toHex(part, part.size());
     return reply;
   });
   control.add("file_delay", [this](const Json::Value& request) {
@@ -101,6 +138,44 @@
     // Read when a pull is opened, so a change does not affect pulls already waiting.
     delayMs_ = request["ms"].asInt();
     return Json::Value(Json::objectValue);
+  });
+  control.add("file_list", [this](const Json::Value&) {
+    // No crc here: over many large files it would hold up the loop. file_get has it.
+    Json::Value list(Json::arrayValue);
+    for (const auto& [path, data] : files_) {
+      Json::Value entry;
+      entry["path"] = path;
+      entry["size"] = static_cast<Json::UInt64>(data.size());
+      list.append(entry);
+    }
+    Json::Value reply;
+    reply["files"] = list;
+    return reply;
+  });
+  control.add("file_remove", [this](const Json::Value& request) {
+    // Open handles stay open. A paused pull of the file sends nothing more, while a push holds its
+    // own bytes and puts the file back if it completes later.
+    if (files_.erase(request["path"].asString()) == 0) return errorReply("no such file");
+    return Json::Value(Json::objectValue);
+  });
+  control.add("file_transfers", [this](const Json::Value&) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [handle, open] : open_) {
+      Json::Value entry;
+      entry["handle"] = handle;
+      entry["path"] = open.path;
+      entry["push"] = open.push;
+      entry["size"] = open.size;
+      // Bytes gathered by a push or sent by a pull so far.
+      entry["moved"] = static_cast<Json::UInt64>(open.push ? open.data.size() : open.sent);
+      entry["overrun"] = open.overrun;
+      // A pull in the delay before its data, or in a pause for the backlog.
+      entry["waiting"] = open.timer != 0;
+      list.append(entry);
+    }
+    Json::Value reply;
+    reply["transfers"] = list;
+    return reply;
   });
 }
 
@@ -207,6 +282,8 @@
   if (found == open_.end()) return;
   Open& open = found->second;
   const auto file = files_.find(open.path);
+  // file_remove took the file during a pause: the pull ends short of its size, and its handle stays
+  // open until the host closes it.
   if (file == files_.end()) return;
   while (open.sent < file->second.size()) {
     // Returning to the event loop gives the link a chance to drain; the backlog is then tested
